Saving over an existing regular file fails with the create error when the system refuses to let another file take its name, even if the file itself is writable. A single file mounted into a folder is the typical case: the user can write to it, yet can never save it. Such a save should succeed by writing the file in place, with its old content backed up meanwhile. Saving to a path that names a folder should give the create error before any content is written, even on a full disk. No failed save may leave a temporary file.

`writeFileBytes` saves by replacement. It creates a temporary file in the target's folder, gives it the old file's metadata, writes and syncs the bytes, and renames it over the target. There are already two situations in which it gives up on replacement and calls `writeInPlaceBehindBackup`: the target has more than one hard link, or the temporary file cannot be created or given the old file's metadata. The last step has no such way out. If `rename` fails, the temporary file is unlinked and the create error is raised, whatever the reason for the failure.

That is wrong for a file which is itself a mount point. When a single file is bind-mounted into a folder, as container setups commonly do for a settings file, the folder accepts new files and the metadata can be copied, so nothing goes wrong until the end. Then `rename` fails with `EBUSY`, because the kernel does not let a name that carries a mount be replaced. The file may be perfectly writable, yet every save ends in the message that it cannot be created. Settings, lists and page source are all saved through this function, so a user with such a mount can lose any of those saves.

Take `/data/list.txt`, a bind-mounted regular file with one link, and some new bytes for it. Today `replaces` is true and `info.st_nlink` is 1, so the hard-link branch is skipped. The temporary file is created in `/data`, filled and synced. `rename` returns -1 with `EBUSY`, the temporary file is unlinked, and `fileCreateMessage("/data/list.txt")` is thrown. With the change, `EBUSY` is kept as a value, the temporary file is removed, and `writeInPlaceBehindBackup` puts the bytes into the mounted file, so the save succeeds.

In-place writing is the right fallback because the function already relies on it for files that must not or cannot be replaced. According to its declaration it first makes a synced backup of the old content, and it writes that content back if the new bytes cannot be stored. The guarantee is weaker than that of a rename, since a power cut in the middle can leave the file half written with the old text in the backup. For a name that cannot be replaced, however, there is no stronger option.

I considered recognising mount points before writing anything, by comparing `st_dev` of the file with that of its folder. That is unreliable in both directions. A bind mount from the same file system has the same device number as its surroundings, so it would be missed. Some layered file systems report different device numbers for a file and its folder without any mount, so ordinary files would lose the atomic replacement. The result of `rename` is the only dependable answer. The price is that the content is written once to the temporary file for nothing, which is acceptable for a rare case.

Not every `rename` error should lead to the fallback. `EBUSY` is the case described above. `EPERM` and `EACCES` mean that the name may not be changed, which says nothing definite about whether the content may be written. If the file cannot be written either, for instance because it is immutable, `writeInPlaceBehindBackup` is declared to raise the same create error and leave the file untouched, so the user sees what they see today. After other errors, such as `EIO`, the storage itself is in doubt, and overwriting the one good copy would be a poor reaction. Those keep the create error.

The fallback also depends on `replaces`. If there was no regular file at the target when it was checked, there is nothing to write over in place, and a refused rename still means that the file could not be created. The condition therefore needs both `replaces` and one of the three error codes.

The error code has to be saved immediately. The present code calls `unlink` straight after the failed `rename`, and `unlink` can overwrite `errno`. I let the rename step return the code itself, with 0 for success, so that the decision cannot accidentally be based on the clean-up call.

Clean-up is the other thing that needs care. The temporary file is already unlinked by hand in three places, and the new fallback adds an exit of its own. In addition, it should be gone before the in-place write starts, because that write makes a backup and a nearly full disk should not have to hold a useless third copy. A small owning class in the anonymous namespace handles this: it removes the file in its destructor unless the rename succeeded, and `remove` can be called earlier where the order matters. It records whether creation succeeded instead of looking at the path, because the path may hold a name that was tried but never created, and unlinking that could hit somebody else's file.

There is a second target that a rename can never replace, which is a folder. At present `replaces` is false for a folder, so the code treats it like a new file. It creates a temporary file next to the folder, writes and syncs all the bytes, and only then learns from `rename` that the name is taken. The message is usually the right one, but the work is pointless, and on a full disk `writeAll` or `fsync` fails first, so the user reads about a stream write error when the real problem is the path.

For example, with `/data/out` an existing folder and the bytes `one\r\n`, the present lines write five bytes into a temporary file in `/data`, sync them, get `EISDIR` and raise the create error. The new lines see `S_ISDIR` in the status that is fetched anyway, and raise the same create error before the temporary file exists. The only difference a caller can notice in the message is the full-disk case, which now gives the create error as well.

The normal path stays as it is. The hard-link check still comes before the temporary file, the metadata is still copied before any content, the sync still precedes the rename, and the folder is still synced after a successful rename. A failed write still raises `streamWriteMessage()`, with the temporary file closed and then removed. A file whose metadata cannot be copied still goes to the in-place write, after the temporary file is gone.

Tests should pin down the folder case first, since it needs no privileges: saving to a folder gives `fileCreateMessage(path)`, and the parent holds no extra entry afterwards. The mount case needs a bind mount, so its test probably has to run in a user namespace and be skipped where that is not allowed. It should check that the new bytes are in the mounted file, that its inode is unchanged, and that neither a temporary file nor a backup remains beside it.

The interface is unchanged, so no caller has to be touched. The public comment on `writeFileBytes` lists the cases that are written in place, and it would be worth adding the refused rename there at some later point. What it promises today about failures and leftovers continues to hold.

@@ -7,6 +7,7 @@
 #include "base/PlatformError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,13 @@
            !std::filesystem::is_directory(status);
 }
 
+// Whether a file whose name refused a rename may still take the bytes in place: the name carries
+// a mount (EBUSY), or it may not be given to another file (EPERM, EACCES). After any other error,
+// such as a failing disk, the old content is better left alone.
+bool mayStillBeWrittenInPlace(int renameError) {
+    return renameError == EBUSY || renameError == EPERM || renameError == EACCES;
+}
+
 // A device or a pipe takes the bytes as they come: no temporary file, nothing to sync. A pipe
 // that no one reads is refused at once instead of holding the window.
 void writeInPlace(const std::string& path, std::string_view bytes) {
@@ -40,6 +48,48 @@
         throw PlatformError(streamWriteMessage());
     }
 }
+
+// The file beside the target that is to take the target's name. Unless it has taken it, it is
+// removed again, whichever way the write ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : handle_(createFreshFile(folder, ".tmp", path_)), present_(handle_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    explicit operator bool() const { return present_; }
+    int get() const { return handle_.get(); }
+
+    // Writes the bytes, syncs them to the disk and closes the file; false when any of it fails.
+    bool writeDurably(std::string_view bytes) {
+        const bool written = writeAll(handle_.get(), bytes) && ::fsync(handle_.get()) == 0;
+        return handle_.close() && written;
+    }
+
+    // 0 once the file has the target's name, otherwise the errno of the refusal.
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        present_ = false;
+        return 0;
+    }
+
+    void remove() {
+        if (present_) {
+            handle_.close();
+            ::unlink(path_.c_str());
+            present_ = false;
+        }
+    }
+
+private:
+    std::filesystem::path path_; // set while handle_ is made, so it comes first
+    FileHandle handle_;
+    bool present_;
+};
 
 } // namespace
 
@@ -103,23 +153,24 @@
     }
     const std::filesystem::path& target = *resolved;
     struct stat info {};
-    const bool replaces = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // No file can take a folder's name: refused before anything is written beside it.
+    if (exists && S_ISDIR(info.st_mode)) {
+        throw PlatformError(fileCreateMessage(path));
+    }
+    const bool replaces = exists && S_ISREG(info.st_mode);
     // A rename would split a hard-linked file from its other names.
     if (replaces && info.st_nlink > 1) {
         writeInPlaceBehindBackup(path, target, bytes);
         return;
     }
-    std::filesystem::path temporary;
-    FileHandle file = createFreshFile(folderOf(target), ".tmp", temporary);
+    TemporaryFile temporary(folderOf(target));
     // The temporary file stays private until it has what the replaced file had.
     const bool sameForTheUser =
-        file && (replaces ? copyFileMetadata(target.string(), info, file.get())
-                          : ::fchmod(file.get(), newFileMode()) == 0);
+        temporary && (replaces ? copyFileMetadata(target.string(), info, temporary.get())
+                               : ::fchmod(temporary.get(), newFileMode()) == 0);
     if (!sameForTheUser) {
-        if (file) {
-            file.close();
-            ::unlink(temporary.c_str());
-        }
+        temporary.remove();
         if (replaces) {
             writeInPlaceBehindBackup(path, target, bytes);
             return;
@@ -128,13 +179,18 @@
     }
     // The content reaches the disk before the name points at it, so a power cut leaves either
     // the old file or the whole new one.
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!file.close() || !written) {
-        ::unlink(temporary.c_str());
+    if (!temporary.writeDurably(bytes)) {
         throw PlatformError(streamWriteMessage());
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    const int renameError = temporary.renameTo(target);
+    if (renameError != 0) {
+        // Gone before the backup is made, so that the disk need not hold both.
+        temporary.remove();
+        // A file mounted on its own keeps its name, but can still be written.
+        if (replaces && mayStillBeWrittenInPlace(renameError)) {
+            writeInPlaceBehindBackup(path, target, bytes);
+            return;
+        }
         throw PlatformError(fileCreateMessage(path));
     }
     syncFolder(folderOf(target));
